The service wrapper tests repeat themselves and mix situations. The palette test gives each component and its expected result in separate statements, and a comment repeats the same numbers a third time. The sound test and the CD music test each cover two machines in one body, so a fatal failure on the ordinary machine hides the results for the one without usable audio or CD.

State each palette case once, and report the machine whose audio does not open and the one whose CD refuses msf as tests of their own. Keep every present check and expected value.

The palette test writes each case three times. The component goes into `palette` by index, a comment then says what it becomes, and an `EXPECT_EQ` at the end repeats the index with the result. To see that 64 wraps to 0, I have to match `palette[1] = 64` with `host.palette[1]` several lines further down. Adding or correcting a case means touching all three spots, and the compiler cannot notice when the comment disagrees with the checks.

The sound and CD music tests have a different kind of repetition. Each runs through an ordinary host and then constructs a second `FakeHost` and a second wrapper in the same body. Because the first names are taken, the second pair is called `silent` and `none` in one test and `refusing` and `idle` in the other. The two halves share almost nothing: the second sound half only borrows the `first` array, and the second CD half borrows nothing at all. The test names show the same split, since both join two statements with "And".

That joining has a practical cost. The CD test begins with `ASSERT_TRUE(music.open(host))`, and a failing `ASSERT` leaves the test function at once. If `open` returned false on the ordinary host, the part with `acceptsMsf` set to false would never run, so the report would say nothing about the refusing device. Any fatal assertion in the first half of the sound test has the same effect on the half where the audio does not open. With separate tests, the result for one machine no longer depends on the other.

For the palette I choose a small local table in which each row holds the index, the component and the value expected on the host. One loop fills the palette, `setPalette` is called once as it is today, and a second loop checks the results. The comment then only has to state the rule, because the numbers sit in the rows. I keep the two loops apart on purpose: the wrapper takes the whole palette in one call, and the test should go on handing it all four components together.

Taking two of the rows as examples, the component 64 at index 1 becomes 256 when shifted left by two, and a byte keeps 0 of that. The component 0xFF at index 767 becomes 1020, of which a byte keeps 252. Today these are the assignments to `palette[1]` and `palette[767]` with the expectations 0 and 252 further down. In the table they are `{1, 64, 0}` and `{767, 0xFF, 252}`. The checked indexes, inputs and results are the same, and index 767 still covers the last of the 768 bytes.

A loop has one drawback that the separate statements do not have: every failure points at the same source line. Without further help, a wrong value at index 2 would look much like a wrong value at index 0. I therefore stream the index into the expectation, so that the message names the entry that failed. I keep the expected value as an `int`, which means the comparison is still between a `uint8_t` and an `int`, as it is with the literals now.

For the two machines I considered a fixture that owns the `FakeHost` and the wrapper. It would save two declarations per test, but `TEST_F` takes the suite name from the fixture class, and `Sound` and `CdMusic` are already the names of the classes under test. The suites would need new names for very little gain. Plain `TEST` bodies keep both suite names, and each body can then use the usual `host` together with `effects` or `music`.

The order inside the separated bodies matters. `audioOpens` has to be false before `init` is called, and `acceptsMsf` has to be false before `open` is called, because the fake answers from those fields at the moment of the call. I keep that order and leave the explanatory comments beside the settings. The sound case also needs some bytes to pass to `loadSound`. A local array of three bytes is enough, since the check is that nothing reaches the host, so I see no reason to share data between the two tests.

On the silent machine, `init` is still expected to return 1, with `soundAvailable` and `soundOn` both 0. One load and one play on slot 0 must then leave `loaded` and `played` empty. On the refusing machine, `open` must return false and the recorded calls must be exactly "open", "msf" and "close". After `play`, `isPlaying` is still expected to return true and `wanted` to stay 0. These are the same expectations as today, only made on objects with ordinary names.

Little else has to change. The table uses `std::size_t` for the index, so I include `<cstddef>` directly instead of relying on another header to bring it in. The two existing tests lose the second half of their names, because that half no longer describes them. Somebody who filters by full test name will notice this, whereas a filter on the suite alone goes on selecting both machines.

The wrappers and the fake host stay as they are, so this needs no new behaviour to pin down. What I want to check afterwards is that the sound and CD suites each report one more test than before. I also want to read the bodies once more against the present ones, to be sure that no expectation was lost on the way. I deliberately add no new palette values or device modes, so that the result can be compared one to one with what the tests check now.

@@ -3,6 +3,8 @@
  * reaching it, including a host whose audio does not open and one whose CD refuses the msf step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/CdMusic.h"
 #include "platform/Sound.h"
@@ -19,20 +21,23 @@
     Vdp display;
     ASSERT_TRUE(display.init(host));
     GamePalette palette{};
-    palette[0] = 63;
-    palette[1] = 64;
-    palette[2] = 1;
-    palette[767] = 0xFF;
-    // Each entry is shifted left by two and kept to a byte: 63 gives 252, 64 wraps to 0, 1 gives
-    // 4, 0xFF gives 252.
+    // Each entry is shifted left by two and kept to a byte.
+    struct Entry {
+        std::size_t index;
+        uint8_t component;
+        int shown;
+    };
+    const Entry entries[] = {{0, 63, 252}, {1, 64, 0}, {2, 1, 4}, {767, 0xFF, 252}};
+    for (const Entry& entry : entries) {
+        palette[entry.index] = entry.component;
+    }
     display.setPalette(palette.data());
-    EXPECT_EQ(host.palette[0], 252);
-    EXPECT_EQ(host.palette[1], 0);
-    EXPECT_EQ(host.palette[2], 4);
-    EXPECT_EQ(host.palette[767], 252);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(host.palette[entry.index], entry.shown) << "entry " << entry.index;
+    }
 }
 
-TEST(Sound, SlotsFollowTheSoundSwitchAndNoDeviceIsSilent) {
+TEST(Sound, SlotsFollowTheSoundSwitch) {
     const uint8_t first[3] = {1, 2, 3};
     const uint8_t second[2] = {4, 5};
     test::FakeHost host;
@@ -54,22 +59,25 @@
     // The host keeps the caller's pointer, so the loaded data compares equal to first's address.
     EXPECT_EQ(host.loaded[0].data, first);
     EXPECT_EQ(host.played, (std::vector<int>{2, 2, 2}));
+}
 
-    test::FakeHost silent;
+TEST(Sound, NoDeviceIsSilent) {
+    const uint8_t data[3] = {1, 2, 3};
+    test::FakeHost host;
     // init still returns 1 when audio fails to open; only soundAvailable and soundOn show it, and
     // later loads and plays reach nothing.
-    silent.audioOpens = false;
-    Sound none;
-    EXPECT_EQ(none.init(silent), 1);
-    EXPECT_EQ(none.soundAvailable, 0);
-    EXPECT_EQ(none.soundOn, 0);
-    none.loadSound(0, first, 3);
-    none.playSound(0, 0);
-    EXPECT_TRUE(silent.loaded.empty());
-    EXPECT_TRUE(silent.played.empty());
+    host.audioOpens = false;
+    Sound effects;
+    EXPECT_EQ(effects.init(host), 1);
+    EXPECT_EQ(effects.soundAvailable, 0);
+    EXPECT_EQ(effects.soundOn, 0);
+    effects.loadSound(0, data, 3);
+    effects.playSound(0, 0);
+    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_TRUE(host.played.empty());
 }
 
-TEST(CdMusic, PlayStopAndStatusFollowTheDeviceAndNoDeviceIsIdle) {
+TEST(CdMusic, PlayStopAndStatusFollowTheDevice) {
     test::FakeHost host;
     CdMusic music;
     ASSERT_TRUE(music.open(host));
@@ -90,17 +98,19 @@
     music.close();
     EXPECT_EQ(host.cd.calls.back(), "close");
     EXPECT_EQ(music.available, 0);
+}
 
-    test::FakeHost refusing;
+TEST(CdMusic, DeviceRefusingMsfIsIdle) {
+    test::FakeHost host;
     // A device rejecting msf makes open fail after closing the device again; the idle wrapper then
     // reports playing and never wants music.
-    refusing.cd.acceptsMsf = false;
-    CdMusic idle;
-    EXPECT_FALSE(idle.open(refusing));
-    EXPECT_EQ(refusing.cd.calls, (std::vector<std::string>{"open", "msf", "close"}));
-    idle.play();
-    EXPECT_TRUE(idle.isPlaying());
-    EXPECT_EQ(idle.wanted, 0);
+    host.cd.acceptsMsf = false;
+    CdMusic music;
+    EXPECT_FALSE(music.open(host));
+    EXPECT_EQ(host.cd.calls, (std::vector<std::string>{"open", "msf", "close"}));
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.wanted, 0);
 }
 
 }  // namespace
